The selection outline should stay whole when the map view is very large. Today it keeps at most 5000 pixels, whatever the size of the view. Pixels that cannot be kept are not drawn, so a large selection in a builder window several thousand pixels wide loses part of its frame: one side stops short and the next can be missing. The map maker then cannot see which cells are selected. The outline should have enough room for the view it is drawn in, and it must still come off the picture exactly. Ordinary view sizes should look as they do now.

The outline's storage is `g_points`, a static array of `kSelectionOutlinePoints` entries, which is 5000. `UseList` points `g_list` at it once, sets `capacity` to the same constant, and nothing in that setup looks at the view. The recording routine's contract in sprite/lines.h is that a pixel the full list cannot record is not written. That rule is sound, because an unrecorded pixel could never be put back, but it turns a short list directly into a missing piece of the frame.

The view is not fixed at 640 by 480. `ViewBlock` carries `left`, `right`, `top` and `bottom`, and the platform layer describes the builder's window as resizable, with a client area shown 1:1 at the window's own size. On a large monitor the view can therefore probably be 3840 pixels wide, provided the window's size limits and the map port allow it. The fixed 5000 was ample for the small display and is not for that one.

A worked case shows the failure. I take a selection of 28 by 28 cells at the default projection, where `half` is 64 and `halfHeight` is 32, in a view 3840 wide and 2160 high that contains it entirely. Each side of the frame runs 1792 pixels across and 896 down. With one pixel per column and both end points included, that is 1793 pixels a side and 7172 in total. The first two sides use 3586 entries, which leaves 1414 for the third, and the fourth gets none. The side from the lowest corner to the leftmost one breaks off, and the side from there back to the top corner is absent.

The simplest answer would be a larger constant, but `kSelectionOutlinePoints` lives in the header, and any fixed figure is only a new guess about the largest window. Drawing without recording once the list is full is worse, since those pixels would stay on the picture after the outline is erased. So the storage should follow the view: `g_points` becomes a `std::vector`, and the header's constant keeps its value as the smallest size.

For the size I want a bound that is easy to trust rather than an exact count. Each of the four lines is cut to the view, and a line that steps one pixel at a time along its longer direction covers no more pixels than the view's longer side has. Four times that side is therefore enough for any selection at any zoom. `PointsForView` computes this in `int32_t` and clamps it between the old 5000 and the largest `int16_t`, because `PointList` holds both `last` and `capacity` in 16 bits. The upper clamp only takes effect when the longer side exceeds 8191 pixels, far beyond the windows this is meant for.

In the example the bound is 4 times 3840, or 15360 entries, so all 7172 pixels fit and the frame closes. For the default 640 by 480 view the bound is 2560, which the clamp raises to 5000, so the capacity there is what it is today. A selection that already fitted gets the same pixels as before, because only the room in the list changes and the corner arithmetic does not.

Growing the vector moves its memory, so it must not happen while the list holds pixels that are still needed. `DrawSelectionOutline` takes off an outline still shown before it starts a new one, and it clears the list before recording, so the moment just before `UseList` in that function is safe. `SetUpList` sets `points`, `current`, `last` and `capacity` together, so the list never points into freed memory. The line routines keep a pointer to the `PointList` itself, and `g_list` stays where it is. The storage does not shrink when the window does: at 6 bytes an entry, 15360 entries are about 90 KB, and keeping them avoids allocating again on each resize.

The test reset needs attention too. It clears `g_list` and then compares the current list's `points` with `g_points`. If the current list is `g_list`, its pointer is already null by then, so the comparison fails and the list stays set. With a vector, that comparison has to change anyway, so I compare the current list's address with `&g_list`, which is what the check is after. The reset also releases the vector, so a test that used a huge view leaves no larger capacity behind for the next one.

A test should set a view and port wide enough for the 28 by 28 selection, draw the outline, and check that `SelectionOutlinePixels()` is above 5000 and that pixels on the third and fourth sides have the outline colour. It should then erase and compare the port byte for byte with a copy taken before drawing. A second draw in a small view after the large one would confirm that keeping the larger storage does no harm. The exact count of 7172 depends on how the line routine steps, so I would check that before pinning it.

@@ -3,6 +3,8 @@
 #include "builder/outline.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "map/view.h"
 #include "platform/platform.h"
@@ -10,18 +12,44 @@
 
 namespace {
 
-PointEntry g_points[kSelectionOutlinePoints];
+// A point list counts its entries in 16 bits.
+constexpr int32_t kMostOutlinePoints = std::numeric_limits<int16_t>::max();
+
+// The list's storage: kSelectionOutlinePoints entries at first, more once
+// the outline is drawn in a view that can need them.
+std::vector<PointEntry> g_points;
 PointList g_list;
 bool g_shown = false;
 uint32_t g_drawnAtRedraw = 0;   // ViewRedrawCount when it was drawn
 
+// Gives the list fresh storage of this many entries and leaves it empty.
+void SetUpList(int16_t capacity) {
+    g_points.assign(size_t(capacity), PointEntry{});
+    g_list.points = g_points.data();
+    g_list.current = g_points.data();
+    g_list.last = -1;
+    g_list.capacity = capacity;
+}
+
+// Entries enough for any outline in the view: each of the four lines is cut
+// to the view, and a line covers no more pixels than the view's longer side
+// has.
+int16_t PointsForView(const ViewBlock& v) {
+    const int32_t width = int32_t(v.right) - v.left;
+    const int32_t height = int32_t(v.bottom) - v.top;
+    const int32_t needed = 4 * std::max(width, height);
+    return int16_t(std::clamp<int32_t>(needed, kSelectionOutlinePoints, kMostOutlinePoints));
+}
+
+// Grows the list when the view can need more than it holds. The entries in
+// it are lost, so no outline may be shown. It does not shrink again.
+void MakeRoomForView(const ViewBlock& v) {
+    const int16_t needed = PointsForView(v);
+    if (needed > g_list.capacity) SetUpList(needed);
+}
+
 void UseList() {
-    if (!g_list.points) {
-        g_list.points = g_points;
-        g_list.current = g_points;
-        g_list.last = -1;
-        g_list.capacity = kSelectionOutlinePoints;
-    }
+    if (!g_list.points) SetUpList(kSelectionOutlinePoints);
     SetPointList(&g_list);
 }
 
@@ -65,6 +93,9 @@
     px[1] += 2 * half, py[1] += down;
     px[2] += half, py[2] += 2 * down;
     py[3] += down;
+    // A pixel the full list cannot record is not drawn: the list must have
+    // room for the whole outline. The old outline is off by now.
+    MakeRoomForView(v);
     UseList();
     ClearPointList();
     auto clamp = [](int32_t n) { return int16_t(std::clamp<int32_t>(n, -32000, 32000)); };
@@ -80,9 +111,10 @@
 int32_t SelectionOutlinePixels() { return g_shown && g_list.points ? int32_t(g_list.last) + 1 : 0; }
 
 void ResetSelectionOutlineForTests() {
+    if (CurrentPointList() == &g_list) SetPointList(nullptr);
     g_list = PointList{};
+    g_points = std::vector<PointEntry>{};
     g_shown = false;
     g_drawnAtRedraw = 0;
-    if (CurrentPointList() && CurrentPointList()->points == g_points) SetPointList(nullptr);
 }
 KEZ_REGISTER_TEST_RESET(g_selectionOutlineResetRegistered, Builder, &ResetSelectionOutlineForTests);
